The test that compares random_jump with repeated random_step stops at 300 steps, although the function takes a 64-bit step count and exists for distances too long to walk. An error that shows only at large counts, such as losing the upper bits, gets past that comparison. Please extend the random tests to long jumps: the published 10000th value, the degenerate states, negative states, step counts around 2^32 and at the 64-bit maximum, and the generator's full period of 2147483646 steps. Program behaviour stays as it is, and every existing check remains.

The comparison between random_jump and random_step starts from a handful of seeds, lets k run from 0 to 300 and asserts at every k that the jump lands on the walked state. That is a good check for short distances, because random_step is an independent way to reach the same answer. However, a count of 300 needs only nine bits, so the loop says nothing about the other bits of the std::uint64_t parameter. The header promises s * 16807^steps mod (2^31 - 1) for any step count, and long distances are the reason to have a logarithmic jump at all.

The kind of mistake I have in mind is a step count narrowed to 32 bits somewhere along the way. I have no evidence that random_jump does this; its body still has to be checked, and I expect it to be correct. With such a mistake, random_jump(1, 2^32) would take zero steps and return 1. The right answer follows from the period: 2^32 leaves remainder 4 when divided by 2147483646, so the state must be the fourth value of the standard sequence, 984943658. The present walk up to 300 accepts both versions, whereas a walk across 2^32 accepts only the right one.

Simply raising the limit of 300 is not a sensible answer. Reaching 2^32 by single steps costs billions of iterations, and the 64-bit maximum is out of reach altogether. The arithmetic of the generator gives cheaper expectations. The modulus is prime and the header describes the multiplier as a primitive root, so each state from 1 to 2147483646 returns to itself after exactly 2147483646 steps. I want that period as a named constant in the test, derived from RANDOM_MODULUS, because several checks depend on it.

From the period I get exact expected values without a second implementation of the jump. A full period gives back the seed. Half a period multiplies the state by -1 modulo 2^31 - 1, so the result is RANDOM_MODULUS - seed: seed 16807 must give 2147466840, and seed 2147483646 must give 1. UINT64_MAX leaves remainder 15 when divided by the period, so that jump must equal a jump of 15 steps, a distance the existing walk already covers.

Returning after a full period does not prove that the period is no shorter. The period is the product 2 * 3^2 * 7 * 11 * 31 * 151 * 331, so it is enough to show that state 1 does not come back after the period divided by any of these seven primes. I also assert that each prime divides the period, so that a mistyped factor cannot quietly weaken the check.

Around 2^32 I prefer a short walk to a single point. It begins 150 steps below the boundary with a jump, then takes 300 single steps and compares each state with a direct jump from the seed. Only the start relies on random_jump itself; after that, random_step decides what is expected, and a narrowed count would break the comparison once k reaches 2^32.

Negative and degenerate states need some care. A jump of zero steps returns the seed unchanged, even a negative one, as the existing walk from -5 requires. The contract does not make it obvious whether a negative seed comes back reduced after a whole period, so I do not assert anything about that. Half a period is unambiguous: -1 and INT32_MIN are both congruent to 2147483646, so all three must arrive at 1. The states 0, 2147483647 and -2147483647 are multiples of the modulus, so every jump of at least one step must give 0; I check 1 step, one step more than the period, and UINT64_MAX.

Finally, the check value 1043618065 is already reached by 10000 calls of random_next, and asking random_jump(1, 10000) for the same number ties the jump to a published constant at almost no cost. Only tests are involved, so the generator and the results its callers get stay the same. The new checks use a small number of logarithmic jumps, so they should add very little running time.

@@ -18,6 +18,10 @@
   return v < 0 ? v + 2147483647 : v;
 }
 
+// 16807 is a primitive root of the modulus, so every state but the fixed point 0
+// comes back after exactly this many steps.
+constexpr std::uint64_t PERIOD = std::uint64_t{RANDOM_MODULUS} - 1;
+
 TEST(Random, StandardSequenceAndExtremeValues) {
   RandomState rs;  // 1
   for (std::int32_t expected : {16807, 282475249, 1622650073, 984943658, 1144108930}) {
@@ -25,6 +29,7 @@
   }
   for (int i = 5; i < 9999; ++i) random_next(rs);
   EXPECT_EQ(random_next(rs), 1043618065);  // Park and Miller's check value
+  EXPECT_EQ(random_jump(1, 10000), 1043618065);
 
   // The top state maps to exactly 1.0; the state before 1 to the smallest value.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(random_unit_factor()), 0x3E00000000400000u);
@@ -43,6 +48,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(random_next(rs), 0) << s;
     EXPECT_EQ(random_unit(rs), 0.0);
     EXPECT_EQ(random_symmetric(rs), -1.0);
+    for (std::uint64_t k : {std::uint64_t{1}, PERIOD + 1, UINT64_MAX}) {
+      EXPECT_EQ(random_jump(s, k), 0) << s << " " << k;
+    }
   }
   EXPECT_EQ(random_step(-1), 2147466840);
   EXPECT_EQ(random_step(INT32_MIN), 2147466840);
@@ -65,5 +73,34 @@
   }
 }
 
+TEST(Random, LongJumpsFollowTheFullPeriod) {
+  for (std::int32_t seed : {1, 16807, 123456789, 2147483646}) {
+    EXPECT_EQ(random_jump(seed, PERIOD), seed);
+    // Half a period negates the state modulo 2^31 - 1.
+    EXPECT_EQ(random_jump(seed, PERIOD / 2), RANDOM_MODULUS - seed) << seed;
+    // 2^64 - 1 leaves remainder 15 when divided by the period.
+    EXPECT_EQ(random_jump(seed, UINT64_MAX), random_jump(seed, 15)) << seed;
+  }
+  // -1 and INT32_MIN are congruent to the top state, half a period away from 1.
+  for (std::int32_t s : {-1, INT32_MIN, 2147483646}) {
+    EXPECT_EQ(random_jump(s, PERIOD / 2), 1) << s;
+  }
+
+  // The period is no shorter: dividing it by any of its prime factors misses 1.
+  for (std::uint64_t q : {2, 3, 7, 11, 31, 151, 331}) {
+    ASSERT_EQ(PERIOD % q, 0u) << q;
+    EXPECT_NE(random_jump(1, PERIOD / q), 1) << q;
+  }
+
+  // A walk across 2^32 steps, where a 32-bit step count would wrap to 0.
+  const std::uint64_t start = (std::uint64_t{1} << 32) - 150;
+  for (std::int32_t seed : {1, 123456789}) {
+    std::int32_t s = random_jump(seed, start);
+    for (std::uint64_t k = start; k <= start + 300; ++k, s = random_step(s)) {
+      ASSERT_EQ(random_jump(seed, k), s) << seed << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvet
